Several particle system tests check what happens after an effect ends, stops, is paused, is deactivated or reaches its particle cap, but they barely check the state it was in beforehand. As a result they also pass for a system that stops emitting well before its duration, settles a little under its cap, keeps ageing particles while paused, or restarts its cycle on resume. Clearing is checked only on a system that has already stopped. These tests should fail in such cases, without loosening what they check today and without changing the particle system itself.

These tests share a weakness: each drives the system into a new state and checks the result, but says little about the state before. A check such as "the count did not change" or "the count is zero" is only as strong as the count it starts from. When that starting value is captured and never compared with an expected number, a range of wrong behaviour passes. I want each test to establish its own starting point and to look at the moments that tell right from wrong.

The clearest case is the non-looping effect. It emits 10 particles per second for 1 s, each living 0.5 s, and the first look at it comes at 1.1 s. There the test wants emission finished, the system still playing and more than zero particles left. Suppose emission ended at 0.7 s instead. At 1.1 s only particles born after 0.6 s are alive, so about one remains. `IsEmitting()` is false, `IsPlaying()` is true, `left` is about 1, and by 1.6 s everything is gone. Every check passes although the effect lost almost a third of its duration.

I therefore split the 1.1 s run into 0.9 s and 0.2 s, which gives 54 and 12 frames, the same 66 as before. At 0.9 s the system must still be emitting, and the live particles are those born after 0.4 s, about five. At 1.1 s the live ones were born between 0.6 s and 1 s, about four. The shortened effect above fails at once, because at 0.9 s `IsEmitting()` is false and only about three particles are alive. The bound of 4 with a tolerance of 1 also implies the old check for more than zero, so `left` is no longer needed.

The stop test captures `before` after half a second at 60 per second and later compares against it. I pin that number to 30 within one particle, so "no new particles after Stop" refers to a populated effect. The second half has a different gap: `StopEmittingAndClear` is called on a system that an earlier `Stop()` has already halted. If the clearing variant removed particles but left emission running, this test could not notice.

To cover that, the test plays the system again, lets it build up about 30 particles, and clears it while it is still emitting. The count must be zero, the system must not be playing, and the count must still be zero half a second later. That last run matters, since continued emission would add about 30 particles in that time. `IsAlive()` reports playing or having particles, so after the first clear it has to be false as well.

The capacity test reads the count once, after two seconds, and accepts anything above 30 and up to 40. A system that effectively capped at 35 would satisfy both bounds, and a frame that went over 40 earlier in the run would go unseen. Simply demanding exactly 40 at the end is not safe, because particles live only 0.3 s here and the count may dip as groups of them die. What must be exact is the highest count over the run.

So I step the same two seconds one frame at a time through `Run(kFrame)` and keep the peak with `std::max`, which calls for `<algorithm>`. At 200 per second the count reaches 40 after about 0.2 s, before the first particles die at 0.3 s, so a correct system peaks at exactly 40. An effective cap of 35 gives a peak of 35 and fails. The final lower bound of 30 and the storage comparison stay as they are. I also check that about 20 particles are alive when `storage` is taken, because the comment there relies on a later climb.

Deactivating has the same missing starting point: a count of zero after `SetActive(false)` shows that particles were cleared only if there were some. At 30 per second for half a second there should be about 15, so I check that first. I also check that the count is still zero after the inactive half second, which the later comment assumes when it says that this time adds nothing.

The pause test is the other one that lets real faults through. It compares the count and `Time()`, but no particle is near the end of its life in half a second, since the fixture sets a lifetime of 10 s. Particles could keep moving and ageing during the pause without changing the count. I copy the first particle and compare its age and position after the paused run. Exact equality fits here, because a frozen particle is not computed again. The starting count is asserted rather than expected, so indexing the first particle is safe.

Resuming is only checked by a larger count. Imagine a `Play()` that sends the cycle back to zero but keeps the live particles: the count goes from about 15 to about 30, which is greater than `n`, so the test passes. `Time()` then reads about 0.5 instead of about 1.0. The header describes `Play` as starting or resuming, so after a pause the clock should continue from `t`. I check it against `t + 0.5f` with two frames of slack, and the count against `n + 15`, which is stricter than the old comparison.

I considered one shared helper that checks playing state, count and time together, but the expected values differ in each test and the arithmetic reads better beside the rates that produce it. Counts tied to a rate keep the tolerance of one particle, because carried fractions can shift an emission by a frame. Counts after clearing stay exact.

The particle system itself does not change, and I rely only on what its header promises. The one assumption I would confirm in its source is that pausing skips the whole simulation step, particles included; that is probably so, given that the time is already required to stand still. If one of the new checks fails, the fault it exposes deserves a look before anyone widens a tolerance.

@@ -6,6 +6,8 @@
  * playback settings stop and clear the system, change them, then play again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/render/particle_system.h"
@@ -100,13 +102,17 @@
     ps.main.startLifetime = 0.5f;
     ps.emission.rateOverTime = 10;
     ps.Play();
-    // At 1.1 s emission has ended at 1 s, but particles born after 0.6 s are still alive. By 1.6 s
-    // even the last of them has passed its 0.5 s.
-    Run(1.1f);
+    // At 0.9 s emission still has a tenth of a second to go, and the particles born after 0.4 s
+    // are alive: about five at 10 per second.
+    Run(0.9f);
+    EXPECT_TRUE(ps.IsEmitting()) << "emits for its whole duration";
+    EXPECT_NEAR(ps.ParticleCount(), 5, 1);
+    // At 1.1 s emission has ended at 1 s, but particles born after 0.6 s are still alive, about
+    // four of them. By 1.6 s even the last of them has passed its 0.5 s.
+    Run(0.2f);
     EXPECT_FALSE(ps.IsEmitting());
     EXPECT_TRUE(ps.IsPlaying()) << "still playing while particles live";
-    const int left = ps.ParticleCount();
-    EXPECT_GT(left, 0);
+    EXPECT_NEAR(ps.ParticleCount(), 4, 1);
     Run(0.5f);
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsPlaying());
@@ -117,7 +123,10 @@
 {
     ps.emission.rateOverTime = 60;
     Run(0.5f);
+    // 60 per second for 0.5 s gives 30, so Stop acts on an effect in full flow.
     const int before = ps.ParticleCount();
+    EXPECT_NEAR(before, 30, 1);
+    EXPECT_TRUE(ps.IsEmitting());
     ps.Stop();
     EXPECT_FALSE(ps.IsPlaying());
     EXPECT_TRUE(ps.IsAlive());
@@ -125,6 +134,17 @@
     EXPECT_EQ(ps.ParticleCount(), before) << "no new particles after Stop";
     ps.Stop(ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+    // The system had already stopped by then. Clearing one that still emits must end its emission
+    // too, or the next half second would bring about 30 new particles.
+    ps.Play();
+    Run(0.5f);
+    EXPECT_NEAR(ps.ParticleCount(), 30, 1);
+    ps.Stop(ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_FALSE(ps.IsPlaying());
+    Run(0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 0) << "clearing ends emission as well";
 }
 
 TEST_F(ParticleFixture, CapacityCapsEmissionAndSteadyFramesDoNotReallocate)
@@ -139,9 +159,18 @@
     Run(0.1f);
     // Taken after 0.1 s, with only about 20 particles alive, so the later climb towards 40 must
     // also fit the same storage.
+    EXPECT_NEAR(ps.ParticleCount(), 20, 1);
     const Particle* storage = ps.Particles().data();
-    Run(2.f);
-    EXPECT_LE(ps.ParticleCount(), 40);
+    // Two seconds, read after every frame. At 200 per second the count reaches 40 after about
+    // 0.2 s, before the first particles die, so the peak is the cap itself. Later the count may dip
+    // as particles die together, so the last frame alone cannot show it.
+    int peak = 0;
+    for (int i = 0; i < 120; ++i)
+    {
+        Run(kFrame);
+        peak = std::max(peak, ps.ParticleCount());
+    }
+    EXPECT_EQ(peak, 40) << "fills up to the cap and never passes it";
     EXPECT_GT(ps.ParticleCount(), 30);
     EXPECT_EQ(ps.Particles().data(), storage);
 }
@@ -150,10 +179,13 @@
 {
     ps.emission.rateOverTime = 30;
     Run(0.5f);
+    EXPECT_NEAR(ps.ParticleCount(), 15, 1) << "there must be particles to clear";
     obj.SetActive(false);
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsPlaying());
-    Run(0.5f);
+    EXPECT_FALSE(ps.IsAlive());
+    Run(0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 0) << "an inactive effect emits nothing";
     obj.SetActive(true);
     EXPECT_TRUE(ps.IsPlaying());
     Run(0.5f);
@@ -185,12 +217,22 @@
     ps.emission.rateOverTime = 30;
     Run(0.5f);
     ps.Pause();
+    EXPECT_TRUE(ps.IsPaused());
     const int n = ps.ParticleCount();
     const float t = ps.Time();
-    Run(0.5f);
-    EXPECT_EQ(ps.ParticleCount(), n);
+    ASSERT_NEAR(n, 15, 1);
+    EXPECT_NEAR(t, 0.5f, 2 * kFrame);
+    // No particle dies within this test, so the count alone would not show particles that go on
+    // moving and ageing during the pause.
+    const Particle first = ps.Particles()[0];
+    Run(0.5f);
+    ASSERT_EQ(ps.ParticleCount(), n);
     EXPECT_EQ(ps.Time(), t);
-    ps.Play();
-    Run(0.5f);
-    EXPECT_GT(ps.ParticleCount(), n);
-}
+    EXPECT_EQ(ps.Particles()[0].age, first.age);
+    EXPECT_EQ(ps.Particles()[0].position, first.position);
+    ps.Play();
+    EXPECT_FALSE(ps.IsPaused());
+    Run(0.5f);
+    EXPECT_NEAR(ps.ParticleCount(), n + 15, 1);
+    EXPECT_NEAR(ps.Time(), t + 0.5f, 2 * kFrame) << "resumes the cycle instead of restarting it";
+}
